StatusBarBox::Refresh spells out the same set of record fields twice, once to silence their signals and once to restore them. If the two lists ever drift apart, a field is left permanently silent. The set should be stated once, and each field should get back the blocking state it had before.

Refresh writes the model's view into visible_, top_, bottom_, height_ and width_, and it has to do so without those values going back to the model through Edit. Today it loops over an initializer_list of the five widgets calling blockSignals(true), sets the values, then loops over an identical list calling blockSignals(false). Nothing ties the two lists together. A widget added only to the first one would stay blocked after the first Refresh, and its user edits would stop reaching the model with no visible error.

I replace both loops with one array of QSignalBlocker objects inside a block that encloses the five setters. Each blocker blocks its widget on construction and restores it on destruction, so the release needs no list of its own. Moving the list into a named constant and keeping both loops would also remove the repeated text, but it would still rely on a matching second loop. I keep the inner block rather than letting the blockers live to the end of Refresh, so that signals are live again before text_ and the font labels are filled, as they are now.

Take a view with visible true, alignment equal to kBarAlignTop and height 18. Under both the present and the new lines, visible_ and top_ end up checked, bottom_ is unchecked, height_ shows "18", and all five widgets emit signals again afterwards. The results differ only if a widget is already blocked when Refresh starts. For example, if a caller has called blockSignals(true) on the check box that Visible() returns, the present second loop unblocks it regardless, whereas QSignalBlocker leaves it blocked. That respects the caller's choice, and I know of no caller that depends on the forced unblocking.

The array elements are built in place, so QSignalBlocker being non-copyable is no obstacle, and the only other need is its include. The comment above the setters stays as it is. A test should check that signalsBlocked() is false on Visible() and Height() after Refresh, that toggling the check box still changes the model, and that a check box blocked beforehand is still blocked afterwards.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -149,17 +150,15 @@
   const StatusBarView view = model_.BarView(model_.SelectedBar());
   // These five widgets have signals connected to Edit. Without blocking them, setting their values
   // here would send those values straight back to the model.
-  for (QWidget* widget : std::initializer_list<QWidget*>{visible_, top_, bottom_, height_, width_}) {
-    widget->blockSignals(true);
-  }
-  visible_->setChecked(view.visible);
-  top_->setChecked(view.alignment == kBarAlignTop);
-  // Both buttons are set explicitly. Any alignment other than top shows as bottom.
-  bottom_->setChecked(view.alignment != kBarAlignTop);
-  height_->setText(QString::number(view.height));
-  width_->setText(QString::number(view.widthPad));
-  for (QWidget* widget : std::initializer_list<QWidget*>{visible_, top_, bottom_, height_, width_}) {
-    widget->blockSignals(false);
+  {
+    const QSignalBlocker blockers[] = {QSignalBlocker(visible_), QSignalBlocker(top_), QSignalBlocker(bottom_),
+                                       QSignalBlocker(height_), QSignalBlocker(width_)};
+    visible_->setChecked(view.visible);
+    top_->setChecked(view.alignment == kBarAlignTop);
+    // Both buttons are set explicitly. Any alignment other than top shows as bottom.
+    bottom_->setChecked(view.alignment != kBarAlignTop);
+    height_->setText(QString::number(view.height));
+    width_->setText(QString::number(view.widthPad));
   }
   text_->setText(QStringFromSjis(view.itemTextSjis));
   fontName_->setText(QStringFromSjis(view.fontNameSjis));
